When the user discards the model's unsaved changes, a material added since the last save whose picture was changed gets its picture read from its file again. If that file has been moved, deleted or damaged, the painted picture simply stays. Discarded work can then come back with the next model that names the material.

DiscardMaterialChanges should give such a material its unchanged picture back whenever the document still holds those pixels. The picture from when a command added the material should stay available for this, even after the undo history has let that command go. A readable file still comes first.

DiscardMaterialChanges treats the library's materials in two ways. A material with a counterpart in FCleanMaterials is measured against that counterpart. Any other material counts as added since, and for it the only source of the unchanged picture is the file on disk. The code calls LoadTexturePicture on T.PictureFile and, if that throws, catches the exception and continues.

That catch is where the need lies. The comment there says that the file is gone or does not read, and that the picture stays as it is. What stays is the changed picture, because the check just above has already skipped textures for which HoldsFilePicture is true. The header promises that nothing of the discarded work comes back with a model that names these materials, and this path breaks that promise.

The pixels are often still in memory, though. FMaterialSteps keeps the library before and after each material command, and the header of the material states says that a step keeps the pictures of the materials it adds or deletes. So the AfterMaterials of the step that added the material should hold its picture as it was read. A QImage copy shares its pixels until one side changes, so painting the library's picture leaves the kept one alone.

There are two more places to look. Another material of the library may show the same file unpainted, and FCleanMaterials may hold it for a material that was there at the last save. The second case matters for a copy of a saved material that was painted afterwards. I search the library first, then the clean materials, then the steps, and accept the first texture that qualifies.

A path alone does not qualify a texture, because a file can be overwritten between two reads and two textures can then name one path with different pixels. The candidate must satisfy HoldsFilePicture, name the same PictureFile, and come from the same contents. When both PictureFileHash values are known, they decide. When either is 0, which means not known, I fall back on PictureFileId and require it to be non-empty and equal. If nothing qualifies, the picture stays as it is today, which is better than showing pixels the material never had.

Take a clean document in which a command adds a material bark from /t/bark.png. Say its image has cache key 100, so PictureFileKey is 100 too, and the hash is 7. The user paints it and the key becomes 205, while PictureFileKey stays 100. Then the file is deleted and the user discards. Under the present lines LoadTexturePicture throws, the loop continues, bark still has the image with key 205, and TChange::Materials is not marked for it.

Under the new lines the read fails in the same way, but the search finds bark in the step's AfterMaterials, with image key 100, the same path and hash 7. The texture takes that image back, HoldsFilePicture is true again, and TChange::Materials is marked so that the views learn of it. If a different file now lies at /t/bark.png and decodes properly, its pixels are used, exactly as they are now.

I keep the file as the first choice on purpose. Preferring the pixels in memory would change what a discard gives for a readable file that was edited in another program, and callers rely on the present result. The memory copy is only a fallback, so nothing changes for a document whose picture files are in place.

The texture's bookkeeping needs care when the image comes from memory. SetPictureFile would take PictureFileId from the file as it is now, which for a missing file is empty and for a damaged one describes the damaged file. A saver could then take the damaged file for the one that holds the picture. I therefore copy PictureFileKey, PictureFileId and PictureFileHash from the source along with the image, so the texture says truthfully which version of the file its pixels came from.

The second half of the problem is in BeforeMaterialChange. It erases every step whose Before and After states the history no longer holds, with the comment that such steps are of no use. With the fallback that is no longer true, since the step that added a material may be the only holder of its unchanged picture. The MaxLengthSetting default is 20, so a moderately long session could push that step out and the discard would fail again.

So a step also survives the clean-up while its AfterMaterials holds the file picture of a library material that has no clean counterpart. I test this whether or not the material is painted yet, because painting may come after the clean-up, and by then it would be too late. While the picture is unpainted the kept image shares its pixels with the library, so keeping it costs little. After a SetClean the materials have counterparts, and the next clean-up lets these steps go. Before the first SetClean a discard does nothing, so then no step is kept for this reason.

A surviving step should not disturb undo or redo. Steps are matched by the pair of states the history moves between, and the states of such a step are no longer in the history. StateId is documented as starting a new number with every undo point, so an old pair should not turn up again. The order of the remaining steps is unchanged, and the new step still goes to the back.

Both functions now need the same question answered, namely whether a material was there at the last save. The loop in the discard compares Name and FromLibraryFile, and I move that comparison into a small function of the unnamed namespace and use it in both places. If the two rules drifted apart, the clean-up could drop a picture that the discard then looks for. Everything stays inside this source file, since the search only needs fields and types that the document already has.

A test should add a picture material through BeforeMaterialChange and AfterMaterialChange after a SetClean, paint it, remove the file, discard, and expect the original pixels and a pending TChange::Materials. A second test should add enough undo points and material commands to push the first state out of the history, then expect the same result. Two more are worth having: a readable file still wins over the copy in memory, and a texture with the same path but another hash is not taken, so the painted picture stays.

@@ -17,6 +17,53 @@
     return false;
   State = Items[static_cast<size_t>(Pos)].StateId;
   return true;
+}
+
+// The material of States that stands for M: the same name, and loaded from a material library
+// file only if M was; null when none.
+const TGLLibMaterial* CounterpartOf(const TGLLibMaterial& M, const TMaterialStates& States) {
+  for (const TGLLibMaterial& S : States)
+    if (S.Name == M.Name && S.FromLibraryFile == M.FromLibraryFile) return &S;
+  return nullptr;
+}
+
+// Whether Source holds the pixels of T's picture file as T once had them: the same path, and
+// the same bytes by their hashes or, where a hash is not known, the same file.
+bool HoldsPictureFileOf(const TGLTexture& Source, const TGLTexture& T) {
+  if (!Source.HoldsFilePicture() || Source.PictureFile != T.PictureFile) return false;
+  if (Source.PictureFileHash != 0 && T.PictureFileHash != 0)
+    return Source.PictureFileHash == T.PictureFileHash;
+  return !T.PictureFileId.empty() && Source.PictureFileId == T.PictureFileId;
+}
+
+// The texture of States that holds the pixels of T's picture file; null when none.
+const TGLTexture* FilePictureIn(const TMaterialStates& States, const TGLTexture& T) {
+  for (const TGLLibMaterial& S : States)
+    if (HoldsPictureFileOf(S.Texture, T)) return &S.Texture;
+  return nullptr;
+}
+
+// Gives T the pixels of its picture file again; false, the picture left as it is, when the
+// file is gone or does not read.
+bool ReadPictureFileAgain(TGLTexture& T) {
+  try {
+    uint64_t Hash = 0;
+    const std::vector<int64_t> Id = TGLTexture::PictureFileIdOf(T.PictureFile);
+    T.Image = LoadTexturePicture(T.PictureFile, &Hash);
+    T.SetPictureFileRead(T.PictureFile, Hash, Id);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Gives T the file picture Source holds, with what Source knows of the file it was read from:
+// the file there now may be another one.
+void TakeFilePicture(TGLTexture& T, const TGLTexture& Source) {
+  T.Image = Source.Image;
+  T.PictureFileKey = Source.PictureFileKey;
+  T.PictureFileId = Source.PictureFileId;
+  T.PictureFileHash = Source.PictureFileHash;
 }
 
 }  // namespace
@@ -97,18 +144,22 @@
 void TDocument::DiscardMaterialChanges() {
   // Before the first open, save or new document the library is what the program started with.
   if (!FCleanMaterialsKept) return;
+  // Where the document still holds the pixels of T's picture file; null when nowhere.
+  const auto HeldPicture = [this](const TGLTexture& T) -> const TGLTexture* {
+    for (const auto& M : GLMaterialLibrary.Materials())
+      if (HoldsPictureFileOf(M->Texture, T)) return &M->Texture;
+    if (const TGLTexture* Found = FilePictureIn(FCleanMaterials, T)) return Found;
+    for (const TMaterialStep& Step : FMaterialSteps)
+      if (const TGLTexture* Found = FilePictureIn(Step.AfterMaterials, T)) return Found;
+    return nullptr;
+  };
   // The library keeps its materials, those added since among them: a material that was there
   // when the model was saved gets its settings and picture of then back; one added since whose
   // picture was changed gets its picture file's pixels again. A material loaded from a material
   // library file since is no work on the model, though it may bear the name of one of its
   // materials: it counts as one added since.
   for (const auto& M : GLMaterialLibrary.Materials()) {
-    const TGLLibMaterial* Clean = nullptr;
-    for (const TGLLibMaterial& C : FCleanMaterials)
-      if (C.Name == M->Name && C.FromLibraryFile == M->FromLibraryFile) {
-        Clean = &C;
-        break;
-      }
+    const TGLLibMaterial* Clean = CounterpartOf(*M, FCleanMaterials);
     if (Clean) {
       if (SameMaterialSettings(*Clean, *M) &&
           Clean->Texture.Image.cacheKey() == M->Texture.Image.cacheKey())
@@ -118,14 +169,12 @@
     } else {
       TGLTexture& T = M->Texture;
       if (T.PictureFile.empty() || T.HoldsFilePicture() || T.ShowsPlaceholder()) continue;
-      try {
-        uint64_t Hash = 0;
-        const std::vector<int64_t> Id = TGLTexture::PictureFileIdOf(T.PictureFile);
-        T.Image = LoadTexturePicture(T.PictureFile, &Hash);
-        T.SetPictureFileRead(T.PictureFile, Hash, Id);
-      } catch (const std::exception&) {
-        // The file is gone or does not read: the picture stays as it is.
-        continue;
+      if (!ReadPictureFileAgain(T)) {
+        // The file is gone or does not read: its pixels may still be held here. Where they
+        // are not, the picture stays as it is.
+        const TGLTexture* Source = HeldPicture(T);
+        if (Source == nullptr) continue;
+        TakeFilePicture(T, *Source);
       }
     }
     Mark(TChange::Materials);
@@ -137,15 +186,25 @@
   if (!FMaterialSteps.empty() && FMaterialSteps.back().After == Now) return;
   uint64_t Before = 0;
   if (!StateBeforeNewest(Undo, Before)) return;
-  // Steps whose states the history holds no more are of no use.
+  // Steps whose states the history holds no more are of no use to an undo or a redo.
   const auto Held = [this, Now](uint64_t State) {
     if (State == Now) return true;
     for (const TUndoItem& Item : Undo.UndoItems())
       if (Item.Valid && Item.StateId == State) return true;
     return Undo.BeforeUndo().Valid && Undo.BeforeUndo().StateId == State;
   };
-  std::erase_if(FMaterialSteps,
-                [&](const TMaterialStep& S) { return !Held(S.Before) && !Held(S.After); });
+  // A discard may still need one: it holds the picture, as read from its file, of a material
+  // added since the document was marked clean. That picture may be painted only later.
+  const auto Needed = [this](const TMaterialStep& S) {
+    if (!FCleanMaterialsKept) return false;
+    for (const auto& M : GLMaterialLibrary.Materials())
+      if (!CounterpartOf(*M, FCleanMaterials) && FilePictureIn(S.AfterMaterials, M->Texture))
+        return true;
+    return false;
+  };
+  std::erase_if(FMaterialSteps, [&](const TMaterialStep& S) {
+    return !Held(S.Before) && !Held(S.After) && !Needed(S);
+  });
   FMaterialSteps.push_back({Before, Now, KeptMaterials(GLMaterialLibrary), {}});
 }
 
